The checks that an enlarged piece shows its source rectangle, and that a panorama's pieces are averaged, render only at device pixel ratio 1. A piece of the wrong size or scale on a high-density screen could pass both. Rendering all the pieces in one call is not checked at all, although the header promises results in the order of the sources.

Please run both checks at ratio 2 as well, with the same tolerances. Please also check that pieces rendered together equal the pieces rendered singly, in the order requested, at both ratios.

The two checks I want to extend both call `renderPiece` with a literal 1.0. At that ratio a device pixel and a logical pixel are the same thing, so any confusion between the two inside the renderer has no effect. The header describes the result as 49 x 49 logical pixels at the given ratio, drawn from the picture at device resolution. That promise only becomes interesting when the ratio is something other than 1.

The second gap is `renderPieces`. The header says that it renders all the pieces over a few threads and returns them in the order of `sources`. Work spread over threads is where results can land in the wrong slot, and no test here calls the function. A mix-up would put the right drawing in the wrong preview cell, which no check on a single piece can notice.

For the source rectangle check, the ratio becomes a second data column beside the size. The three present sizes each get a row at ratio 1 and a row at ratio 2, so a failure names the size and the ratio in its tag. I prefer this to a loop inside the test body, because a failed `QVERIFY2` ends the test function and would hide the other ratio's result.

I use 2.0 and leave fractional ratios alone. At ratio 2 the drawing area is exactly 98 device pixels across. At 1.5 it would be 73.5, and the header does not say which way that is rounded. A test should not settle that question by accident.

The formula for the expected position has to change with the ratio. Today it takes `(px + 0.5) * source.width / kPieceTargetPixels`, which treats `px` as a logical pixel. The new formula divides the pixel centre by `ratio` first, which gives the logical position, and then scales it into the source rectangle. At ratio 1 the division changes nothing, so the present cases keep their expectations.

As an example, take a source 10.2 picture pixels wide, so that one logical pixel covers 0.2 picture pixels. At ratio 1, pixel 3 has its centre at 3.5 and shows the picture 0.7 pixels into the piece, under the old formula and the new one alike. At ratio 2, device pixel 7 has its centre at 7.5, which is 3.75 logical pixels, or 0.75 picture pixels. The old formula would give 1.5 there, so simply passing 2.0 to `renderPiece` would have tested against the wrong place.

The margin needs the same care. The check leaves out the outer three pixels, because there the drawing meets the piece's own edge. Simply doubling that to six device pixels would put the first checked centre at 6.5 device pixels, or 3.25 logical ones, which is nearer the edge than the 3.5 checked today. I want the same tolerance of 24 levels to hold without asking for more at the edge than the ratio 1 check does.

So a small helper, `firstInside`, works from the centre of the first pixel checked at ratio 1. For a margin of three it returns 3 at ratio 1 and 7 at ratio 2, where the centre lies at 3.75 logical pixels. The far side is symmetrical, since the loops stop at `side - margin`. At ratio 1 the loops therefore still run from 3 up to, but not including, 46.

The panorama check gets its own ratio column and uses the same helper with a margin of one, which gives 1 and 3. The picture is 4000 pixels wide and is cut into at most four columns, so a piece covers about 1000 pixels. Stretched to 51 logical pixels, that is roughly a twentieth of its width at ratio 1 and a tenth at ratio 2. The comment has to mention the second figure, because it speaks only of a twentieth.

Nearly ten stripes per device pixel is still plenty for averaging, so a grey within 24 of 128 remains a fair demand. The margin matters vertically here, because the last row of pieces reaches a little beyond the picture's bottom edge. Keeping the checked centres at least as far from the drawing area's edge as they are today keeps them clear of that white strip. The stripes themselves stay as they are.

For `renderPieces` I compare each result with what `renderPiece` gives for the same source and ratio. Repeating the pixel formula would only test the same rule twice, whereas equality states what a caller expects from doing the work all at once. The comparison is exact, since both functions are asked for the same drawing and a tolerance could hide a difference between them. That rests on the two sharing their drawing code, which is probably so.

Order needs a picture whose pieces are easy to tell apart. The checkered picture repeats every two pixels, so its pieces can look much alike. A new helper, `graded`, lets red grow from left to right and green from top to bottom, so pieces from different columns or rows have different colours. I use it at 44 x 24, where pieces are enlarged, and at 800 x 600, where they are shrunk.

The pieces are requested twice, first in the usual order and then with the sources reversed. In the usual order the running number of a piece should equal its place in the vector, so code that filed results by `piece` would still pass. With the sixteen sources reversed, the first result must be piece 15, and that code would put piece 0 there. The failure message gives both the piece and its place, so a swap can be read straight from it.

One limit is worth knowing. In a strongly enlarged piece, a drawing made at ratio 1 and then smoothly doubled would differ from the rule by few levels, so the source rectangle check cannot be relied on to tell the two apart. What it does pin down at ratio 2 is the size of 98 device pixels and the scale and position of the drawing. `std::reverse` needs `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/pieces.h"
@@ -10,7 +11,8 @@
 
 // A piece as a preview cell shows it, pixel by pixel against the rule: the piece's source
 // rectangle (x / 15, y / 15, W / 60, H / 60 picture pixels) stretched to 51 x 51, of which the
-// cell's 49 x 49 drawing area shows the top-left part.
+// cell's 49 x 49 drawing area shows the top-left part. Both sizes are in logical pixels; at a
+// higher device pixel ratio the rule holds at the centre of each device pixel.
 namespace {
 
 // The picture's colour at a point between pixel centres, each channel interpolated linearly.
@@ -55,6 +57,30 @@
     return picture;
 }
 
+// Red grows from left to right and green from top to bottom, so that the pieces of different
+// columns and rows are told apart by their colours.
+QImage graded(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(255 * x / (width - 1), 255 * y / (height - 1), 96));
+    return picture;
+}
+
+// The drawing area's side in device pixels.
+int drawingAreaAt(qreal ratio)
+{
+    return qRound(picture::kDrawingAreaPixels * ratio);
+}
+
+// The first device pixel to check where the outer `logical` pixels are left out: its centre is
+// no nearer to the area's edge than that of the first pixel checked at ratio 1.
+int firstInside(int logical, qreal ratio)
+{
+    return static_cast<int>(std::ceil((logical + 0.5) * ratio - 0.5));
+}
+
 } // namespace
 
 class TestPieces : public QObject {
@@ -65,26 +91,33 @@
     void aPieceShowsItsSourceRectangle_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("40 x 40") << QSize(40, 40);
-        QTest::newRow("44 x 24") << QSize(44, 24);
-        QTest::newRow("24 x 44") << QSize(24, 44);
+        QTest::addColumn<qreal>("ratio");
+        for (const QSize size : {QSize(40, 40), QSize(44, 24), QSize(24, 44)})
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%d x %d, ratio %g", size.width(), size.height(), ratio) << size << ratio;
     }
     void aPieceShowsItsSourceRectangle()
     {
         QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const int side = drawingAreaAt(ratio);
+        const int margin = firstInside(3, ratio);
         const QImage picture = checkered(size.width(), size.height());
         const auto sources = sourcesOf(picture);
         QCOMPARE(sources.size(), std::size_t(16));
         for (const auto& source : sources) {
-            const QImage piece = picture::renderPiece(picture, source, 1.0);
-            QCOMPARE(piece.size(), QSize(picture::kDrawingAreaPixels, picture::kDrawingAreaPixels));
+            const QImage piece = picture::renderPiece(picture, source, ratio);
+            QCOMPARE(piece.size(), QSize(side, side));
             int worst = 0;
             QString where;
-            // The outer three pixels are left out: there the drawing meets the piece's own edge.
-            for (int py = 3; py < picture::kDrawingAreaPixels - 3; ++py) {
-                for (int px = 3; px < picture::kDrawingAreaPixels - 3; ++px) {
-                    const double sx = source.x + (px + 0.5) * source.width / picture::kPieceTargetPixels;
-                    const double sy = source.y + (py + 0.5) * source.height / picture::kPieceTargetPixels;
+            // The outer three logical pixels are left out: there the drawing meets the piece's
+            // own edge.
+            for (int py = margin; py < side - margin; ++py) {
+                for (int px = margin; px < side - margin; ++px) {
+                    const double sx =
+                        source.x + (px + 0.5) / ratio * source.width / picture::kPieceTargetPixels;
+                    const double sy =
+                        source.y + (py + 0.5) / ratio * source.height / picture::kPieceTargetPixels;
                     if (sx > picture.width() - 0.5 || sy > picture.height() - 0.5)
                         continue;
                     const int d = difference(piece.pixel(px, py), between(picture, sx, sy));
@@ -98,25 +131,65 @@
         }
     }
 
-    // A piece shrunk to a twentieth across shows the average of the stripes it covers, not
-    // some of them: the wide picture is averaged before it is drawn even where its height is
-    // enlarged.
+    // A piece shrunk to a twentieth across (a tenth at ratio 2) shows the average of the stripes
+    // it covers, not some of them: the wide picture is averaged before it is drawn even where
+    // its height is enlarged.
+    void aPanoramasPiecesAreAveraged_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
     void aPanoramasPiecesAreAveraged()
     {
+        QFETCH(qreal, ratio);
+        const int side = drawingAreaAt(ratio);
+        const int margin = firstInside(1, ratio);
         QImage picture(4000, 100, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         for (const auto& source : sourcesOf(picture)) {
-            const QImage piece = picture::renderPiece(picture, source, 1.0);
-            for (int py = 1; py < picture::kDrawingAreaPixels - 1; ++py)
-                for (int px = 1; px < picture::kDrawingAreaPixels - 1; ++px)
+            const QImage piece = picture::renderPiece(picture, source, ratio);
+            QCOMPARE(piece.size(), QSize(side, side));
+            for (int py = margin; py < side - margin; ++py)
+                for (int px = margin; px < side - margin; ++px)
                     QVERIFY2(std::abs(qGray(piece.pixel(px, py)) - 128) <= 24,
                              qPrintable(QStringLiteral("piece %1 at (%2, %3): grey %4")
                                             .arg(source.piece)
                                             .arg(px)
                                             .arg(py)
                                             .arg(qGray(piece.pixel(px, py)))));
+        }
+    }
+
+    // The pieces rendered together are those rendered one at a time, in the order of the sources
+    // handed in, not in that of their running numbers.
+    void thePiecesTogetherAreThePiecesAlone_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        for (const QSize size : {QSize(44, 24), QSize(800, 600)})
+            for (const qreal ratio : {1.0, 2.0})
+                QTest::addRow("%d x %d, ratio %g", size.width(), size.height(), ratio) << size << ratio;
+    }
+    void thePiecesTogetherAreThePiecesAlone()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QImage picture = graded(size.width(), size.height());
+        auto sources = sourcesOf(picture);
+        QCOMPARE(sources.size(), std::size_t(16));
+        for (const bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(sources.begin(), sources.end());
+            const auto together = picture::renderPieces(picture, sources, ratio);
+            QCOMPARE(together.size(), sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const QImage alone = picture::renderPiece(picture, sources[i], ratio);
+                QVERIFY2(together[i] == alone,
+                         qPrintable(QStringLiteral("piece %1 at place %2").arg(sources[i].piece).arg(i)));
+            }
         }
     }
 
